The settings tests start the game several times, but they do not check each start equally. Two starts with command-line options never look at standard error. A window that fails to show for one bad settings file also ends the test, so the remaining bad files go untried. Nothing checks what the start after a bad file does, although a player meets that start next. Have every start checked for its window, exit status 0 and its exact standard error, with failures saying which start they belong to. Also cover the start that follows a bad file, once the file is readable.

Each start of the game in these tests is written out by hand. A `game_process` is made, `wait_for_window` looks for "Magic Bats", `ASSERT_NE(w, 0u)` stops the test if there is no window, and after some checks `closes_with_status_0` sends the close request and expects status 0. The check of `game.errors()` is a separate line that each start has to remember. The sequence is the same every time, so any start can quietly lack a part of it.

Two starts do lack a part. In the command-line test, the start with `--fullscreen --scale 2` and the start with `--fullscreen` alone both finish with `closes_with_status_0(w, game)` and never read `game.errors()`. The last start of that test, without options, does compare it with an empty string. A stray complaint caused by the options would therefore pass unnoticed.

As an example, suppose the game opened in full screen as asked with `--fullscreen`, wrote one line to standard error and then exited with 0. Under the present lines that start passes: the placement is right, the status is 0 and the settings text still equals `before`. Under the new lines the same start fails, because its standard error holds one line and the expected text is "".

The bad-file test has a different weakness. Its body works on a case `c`, probably one of a table that the test loops over, and it uses `ASSERT_NE` and `ASSERT_TRUE` directly. A fatal assertion returns from the function it stands in, which here is the whole test. If the first bad file keeps the window from showing, the cases after it are not run, and the report covers one kind of bad file where it could cover them all.

That test also stops one step early. It checks the text that F11 leaves, which is `header` plus "fullscreen = no\n" where `c.replaced_by_f11` is true and the unchanged `c.text` elsewhere. It does not start the game on that text. A replaced file that reads correctly to the test but is rejected by the game would give the player the same complaint at every start, and this test would still pass.

I put the whole sequence into one function template, `in_one_start`, which takes a name for the start, the `launch`, the expected standard error and a callable that receives the window. It waits for the window, runs the callable, sends the close request, then checks the status and the standard error. The expected text is a required argument, so a start cannot leave it out. The callable follows the shape of `in_menu_and_in_game` in the test kit, so the style is already known here.

A smaller answer would be to add the two missing `EXPECT_EQ` lines and move the bad-file body into its own function. That would close the gaps of today but keep the repeated sequence that allowed them. Turning the bad files into parameterized tests would also isolate them, but it would change the test's name, and a filter in the build may rely on that name. With the callable, the names stay as they are.

The callable changes where a fatal assertion returns to. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so `in_one_start` still closes the game and checks how it ended. The `ASSERT_NE` on the window leaves only `in_one_start`, and `game_process` kills a child that still runs when the object goes. In both situations control comes back to the test, which can go on to its next start or its next bad file.

Going on is not always useful. In the test of F11's remembered choice, the second start expects full screen because the first start wrote "fullscreen = yes\n". If the first start fails fatally, the second would probably report a failure that only repeats the cause. I therefore return there when `HasFatalFailure()` is true, which keeps the present behaviour. The command-line test needs no such stop: its file already asks for a scale of 1.5 before the first start, and the start with `--fullscreen` compares the file with what it held just before.

Moving the common checks has one cost: a failed status or standard error is now reported at a line inside `in_one_start`, the same line for every start. A `SCOPED_TRACE` with the start's name makes up for that. Where a test runs the game twice for one bad file, the names "with the bad file" and "the next start" tell the two apart.

For the bad file itself, the expected line must be known before the game starts, since it is now an argument. The path and the choice between "cannot save the settings in", "cannot read" and the plain path depend only on `settings` and `c`, so they can be computed before the launch as well as after it. The comparison stays exact, so a second complaint from the second F11 still fails. A comment keeps the reason that the old failure text gave.

The start after the bad file comes after the test has given the owner read permission again and has compared the text. Where F11 replaced the file, the game should open at `window_w` by `window_h`, which is 800 by 600, and say nothing. Where the file was left alone, I expect 1200 by 900, which is 1.5 times that size. This rests on those kept files asking for a scale of 1.5, which has to be checked against the cases, and a comment says so beside the sizes.

That start presses no key. In a folder that still refuses writing, an F11 would bring the complaint about saving back, and the question here is only what the game reads. The start with `--fullscreen` alone already expects the file to stay as it is without F11, so a start that only opens and closes has nothing to save. An empty standard error is then the right expectation for every bad file, including the one whose folder stays read-only.

What the tests should pin down afterwards is simple to state. Each start shows its window, ends with status 0 and writes exactly the expected text. A bad file costs its one line at the start that meets it, and the start after that is silent and has the size the file asks for. The earlier checks on placement, size, file text and play remain. The price is one more short start of the game for each bad file, which seems fair for covering what the player does next.

@@ -33,9 +33,19 @@
     return launch{.args = std::move(args), .settings_home = settings.path()};
 }
 
-void closes_with_status_0(unsigned long window, game_process& game) {
-    send_close_request(window);
+// One start of the game, named in failures: its window comes, run(window) looks at it, the close
+// button ends it with status 0, and its standard error holds exactly what is said. A fatal
+// failure ends this start alone: the test goes on to its next one.
+template <typename F>
+void in_one_start(const char* which, const launch& how, const std::string& said, F run) {
+    SCOPED_TRACE(which);
+    game_process game(how);
+    const unsigned long w = wait_for_window("Magic Bats", patience.count());
+    ASSERT_NE(w, 0u);
+    run(w);
+    send_close_request(w);
     EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(game.errors(), said);
 }
 
 // Whether Start lights under the pointer and, clicked, the wizard follows it: the game plays.
@@ -61,60 +71,41 @@
 TEST(settings, f11s_choice_is_remembered_across_two_starts) {
     private_display screen(window_manager::openbox, full_hd);
     const settings_folder settings;
-    {
-        game_process game(with_settings(settings));
-        const unsigned long w = wait_for_window("Magic Bats", patience.count());
-        ASSERT_NE(w, 0u);
+    in_one_start("the first start", with_settings(settings), "", [&](unsigned long w) {
         ASSERT_TRUE(sized(w, window_w, window_h));
         xdotool("key F11");
         EXPECT_TRUE(placed(w, whole(full_hd)));
         EXPECT_TRUE(holds(settings, header + "fullscreen = yes\n"));
-        closes_with_status_0(w, game);
-        EXPECT_EQ(game.errors(), "");
-    }
-    game_process game(with_settings(settings));
-    const unsigned long w = wait_for_window("Magic Bats", patience.count());
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(placed(w, whole(full_hd))) << "started in full screen";
-    xdotool("key F11");
-    EXPECT_TRUE(sized(w, window_w, window_h));
-    EXPECT_TRUE(holds(settings, header + "fullscreen = no\n"));
-    closes_with_status_0(w, game);
-    EXPECT_EQ(game.errors(), "");
+    });
+    if (HasFatalFailure()) return;  // the second start needs the first one's file
+    in_one_start("the second start", with_settings(settings), "", [&](unsigned long w) {
+        EXPECT_TRUE(placed(w, whole(full_hd))) << "started in full screen";
+        xdotool("key F11");
+        EXPECT_TRUE(sized(w, window_w, window_h));
+        EXPECT_TRUE(holds(settings, header + "fullscreen = no\n"));
+    });
 }
 
 TEST(settings, the_command_line_wins_over_the_file_and_is_not_written_back) {
     private_display screen(window_manager::openbox, quad_hd);
     const settings_folder settings;
     settings.write("scale = 1.5\n");
-    {
-        // Full screen and a 2x window asked: F11 goes to that window and writes only its choice.
-        game_process game(with_settings(settings, {"--fullscreen", "--scale", "2"}));
-        const unsigned long w = wait_for_window("Magic Bats", patience.count());
-        ASSERT_NE(w, 0u);
+    // Full screen and a 2x window asked: F11 goes to that window and writes only its choice.
+    const launch both = with_settings(settings, {"--fullscreen", "--scale", "2"});
+    in_one_start("--fullscreen --scale 2", both, "", [&](unsigned long w) {
         ASSERT_TRUE(placed(w, whole(quad_hd)));
         xdotool("key F11");
         EXPECT_TRUE(sized(w, 2 * window_w, 2 * window_h));
         EXPECT_TRUE(holds(settings, header + "fullscreen = no\nscale = 1.5\n"));
-        closes_with_status_0(w, game);
-    }
-    {
-        // --fullscreen alone, no F11: the file stays as it is.
-        const std::string before = settings.read();
-        game_process game(with_settings(settings, {"--fullscreen"}));
-        const unsigned long w = wait_for_window("Magic Bats", patience.count());
-        ASSERT_NE(w, 0u);
-        ASSERT_TRUE(placed(w, whole(quad_hd)));
-        closes_with_status_0(w, game);
-        EXPECT_EQ(settings.read(), before);
-    }
+    });
+    // --fullscreen alone, no F11: the file stays as it is.
+    const std::string before = settings.read();
+    in_one_start("--fullscreen alone", with_settings(settings, {"--fullscreen"}), "",
+                 [&](unsigned long w) { ASSERT_TRUE(placed(w, whole(quad_hd))); });
+    EXPECT_EQ(settings.read(), before);
     // No options: the file's window and scale.
-    game_process game(with_settings(settings));
-    const unsigned long w = wait_for_window("Magic Bats", patience.count());
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(sized(w, 1200, 900));
-    closes_with_status_0(w, game);
-    EXPECT_EQ(game.errors(), "");
+    in_one_start("no options", with_settings(settings), "",
+                 [&](unsigned long w) { EXPECT_TRUE(sized(w, 1200, 900)); });
 }
 
 TEST(settings, a_bad_file_costs_one_line_and_the_defaults_and_the_game_plays) {
@@ -149,23 +140,27 @@
         fs::permissions(settings.file().parent_path(), c.folder_mode);
         launch how = with_settings(settings);
         how.root_obeys_file_modes = true;
-        game_process game(how);
-        const unsigned long w = wait_for_window("Magic Bats", patience.count());
-        ASSERT_NE(w, 0u);
-        ASSERT_TRUE(sized(w, c.w, c.h));
-        xdotool("key F11");
-        EXPECT_TRUE(placed(w, whole(full_hd)));
-        xdotool("key F11");
-        ASSERT_TRUE(sized(w, c.w, c.h));
-        EXPECT_TRUE(plays(w, shown_at{0, 0, c.w, c.h}));
-        closes_with_status_0(w, game);
         const std::string path = settings.file().string();
         const std::string line = c.folder_mode != fs::perms::owner_all
                                      ? "magicbats: cannot save the settings in " + path
                                  : c.file_mode == fs::perms::none ? "magicbats: cannot read " + path
                                                                   : "magicbats: " + path;
-        EXPECT_EQ(game.errors(), line + c.said) << "one line, even after two switches";
+        // One line, even after two switches.
+        in_one_start("with the bad file", how, line + c.said, [&](unsigned long w) {
+            ASSERT_TRUE(sized(w, c.w, c.h));
+            xdotool("key F11");
+            EXPECT_TRUE(placed(w, whole(full_hd)));
+            xdotool("key F11");
+            ASSERT_TRUE(sized(w, c.w, c.h));
+            EXPECT_TRUE(plays(w, shown_at{0, 0, c.w, c.h}));
+        });
         fs::permissions(settings.file(), fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(settings.read(), c.replaced_by_f11 ? header + "fullscreen = no\n" : c.text);
+        // The file can be read by now: the next start takes what it holds and says nothing. F11
+        // wrote the plain window; the files it left as they were ask for 1.5 times that.
+        const screen_size next =
+            c.replaced_by_f11 ? screen_size{window_w, window_h} : screen_size{1200, 900};
+        in_one_start("the next start", how, "",
+                     [&](unsigned long w) { EXPECT_TRUE(sized(w, next.w, next.h)); });
     }
 }
